The KeyMatch tests check the join only for features named by one row or by none. Pin down what happens when several rows name one feature, and when a feature or key has no match, so a regression cannot silently change mapped values.

The join checks on the shipped states look at three features. California's slot holds the value 1, Texas has a row count of 1, and Ohio, which no row names, holds NaN. A feature that two rows name does not appear among them, and neither does the row count of an unnamed feature. The header key_match.h promises that the last row's value stands when several rows name one feature, and that rows counts how many rows named it. These checks would therefore still pass if joinRows kept the first value or added the values up.

For the repeated rows I prefer a separate test over more rows in the states join, because its expected values stay easy to follow there. kShapes is enough for this, since it has features named Isles and Ring Land, and the test then does not depend on a shipped file. The unnamed case belongs beside the NaN check on Ohio, where the join and the index already exist.

The input values matter. With the keys Isles, Ring Land and ISLES and the values 5, 2 and 3, the join should give Isles the value 3 and a count of 2. Keeping the first or the largest value would give 5, and a sum would give 8, so each of these mistakes fails. The different case of the last key also shows that both spellings reach one feature. Ring Land sits between the two Isles rows and should keep its own 2, and unmatched should be empty because each key names a feature.

For Ohio the count should be 0, which goes with the NaN in its value slot. KeyIndex::find documents -1 for a key that names no feature, so I check that directly with Atlantis. I leave out a repeated row whose last value is itself NaN, because the header does not treat that case separately. Only the tests need to change, as the header already states each of these results.

@@ -101,11 +101,31 @@
     EXPECT_EQ(join.value[ca], 1);
     EXPECT_EQ(join.rows[byName.find("Texas")], 1);
     EXPECT_TRUE(std::isnan(join.value[byName.find("Ohio")]));
+    EXPECT_EQ(join.rows[byName.find("Ohio")], 0);
+    // A key that names no state has no index.
+    EXPECT_EQ(byName.find("Atlantis"), -1);
     // The states' numeric codes are their FIPS codes.
     host::maps::KeyIndex byCode(*states, "id");
     // Indexing by id instead of by name reaches the same feature, with the code looked up as
     // written.
     EXPECT_EQ(byCode.find("06"), ca);
+}
+
+TEST(KeyMatch, KeepsTheLastValueWhenSeveralRowsNameOneFeature) {
+    std::string error;
+    auto map = readGeoJson(kShapes, error);
+    ASSERT_TRUE(map) << error;
+    host::maps::KeyIndex byName(*map, "name");
+    int const isles = byName.find("Isles");
+    ASSERT_GE(isles, 0);
+    // The last value for Isles, 3, differs from the first, the largest and the sum of its values.
+    host::maps::Join join =
+        host::maps::joinRows(*map, byName, {"Isles", "Ring Land", "ISLES"}, {5, 2, 3});
+    EXPECT_EQ(join.value[isles], 3);
+    EXPECT_EQ(join.rows[isles], 2);
+    // The row between the two keeps its own value.
+    EXPECT_EQ(join.value[byName.find("Ring Land")], 2);
+    EXPECT_TRUE(join.unmatched.empty());
 }
 
 TEST(MapLibrary, FindsShippedMapsByTheirNamesAndFilesByPath) {
